The updater is supposed to give a replaced file the permissions of the one it replaces, and a newly added file the permissions of its source. The updater tests check contents and versions but never permissions, so an update that left the program non-executable for other users, or changed who can read a data file, would pass. Please cover this in the updater tests: for replaced and added files in a plain updater run, for the program when the updater is killed half way, and for the program and a language file in the full update.

The header that declares `replaceFile` makes a precise promise: the new file takes the permissions of the one it replaces, and a file that did not exist before takes those of `source`. The updater tests do not check that promise. They compare file contents and the output of `--version`, which says little about the permission bits.

The reason the gap is easy to miss is in `copyProgram`. It gives every copy read, write and execute for the owner, which is mode 0700. In the killed-updater test both the installed `app` and the replacement `app-new` come from that helper, so both are 0700. If the updater took the mode from the source instead of the destination, `app` would still be 0700 and would still start. The present set-up cannot tell the right behaviour from the wrong one.

So the first need is a way to give the two sides different modes. I add an optional `mode` parameter to `copyProgram`, with 0700 as its default, so the calls that pass two arguments get the same permissions as now. A separate `setMode` does the `chmod`, because the tests also need to set the mode of plain data files and of a program that is already in place. `copyProgram` uses it too, so there is one way to set a mode, and a failing `chmod` is now a test failure instead of an ignored return value.

For reading the mode back, `QFile::permissions` is the obvious candidate, but it also reports flags for the current user next to the owner, group and other flags. A comparison against a plain set of flags would then need masking. `modeOf` calls `stat` instead and keeps only the nine permission bits. It returns them as octal text, so a mismatch prints something like 600 against 755, and not two decimal numbers that nobody recognises as modes. A file that is missing gives an empty string, which matches none of the expected values.

In the killed-updater test I make `app-new` 0600 and the installed program 0755. With the present set-up the modes are 0700 and 0700, and the program ends as 0700 whichever side the updater takes the mode from. With the new values, taking it from the source would leave 0600 and the program could not start at all, while the documented behaviour leaves 0755. The expectation sits directly before the run of `--version`, so a wrong mode is named as such before the start fails for the same reason.

That test is also the right place for the timing side of the question. The updater is killed while it is busy with the second pair, so the program has to have its final mode by then. An implementation that fixed all modes in one pass at the end would pass a normal run and fail here. I do not check the mode after the original is put back, because the description of `restoreKeptOriginals` says nothing about permissions, and I would be pinning down a guess.

One program is not enough to cover the rule, so I add a test with a small table of files that go through one updater run. Three of them are installed already: `owner-only` goes from 0600 with a 0644 source, `group-shared` from 0664 with a 0600 source, and `script` from 0755 with a 0644 source. They should end as 600, 664 and 755. The sources are wider in one case and narrower in the others, so neither copying the source's mode nor applying a fixed one gets all three right.

The other two table entries are files the update adds, and 0 in the `installed` column marks them. Nothing is written at their destination, so the rule for new files applies: `added-notes` should end as 640 and `added-script` as 750, the modes of their sources. Under a common umask of 022 a freshly created file would be 644, so these values also notice an updater that simply leaves the mode to the system. `setMode` uses `chmod`, which the umask does not touch, so the test values do not depend on the machine it runs on.

The table test checks contents as well as modes. Without that, a destination that was never replaced would keep its old mode and look correct, so the three installed cases would prove nothing. It also asserts that the installation information reads as completed before it looks at any file, because modes after an aborted run would only be confusing. The file name is printed with each failure, since both expectations run in a loop.

The full update deserves its own check because there the sources are files the old version has downloaded, and the download probably creates them without any execute bit. I set the installed program to 0755 and `lang/German.lng` to 0640 before the update starts. The release copy of the program is 0700, so a mode carried over from the release would show up as well. After the restart I expect 755 and 640. These checks come after the wait for the second line in `started.log`, when the updater has already finished its copying.

I considered calling `replaceFile` directly, which would be shorter. These tests are about the updater as a program, though, and a direct call would not notice an updater that copies files in some other way or changes their modes afterwards. Going through the process costs one more short run and tests what a user actually gets.

I leave read-only files and special bits such as set-group-ID out of the table. The description does not mention them, and `modeOf` masks the special bits away, so the tests claim nothing about them. What remains to be confirmed is that the updater does all its copying through `replaceFile`; the kept originals under `keptOriginalPath` suggest that it does, and the expected modes rest on it.

@@ -51,10 +51,26 @@
     return true;
 }
 
-QString copyProgram(const QString& from, const QString& to) {
+// Gives a file exactly these permission bits, whatever the umask is.
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The permission bits of a file as octal text, "755" for example; empty when
+// the file does not exist.
+std::string modeOf(const QString& path) {
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return {};
+    }
+    return QByteArray::number(uint(st.st_mode & 0777), 8).toStdString();
+}
+
+// Copies a program; only its owner may use the copy unless `mode` says otherwise.
+QString copyProgram(const QString& from, const QString& to, mode_t mode = 0700) {
     QFile::remove(to);
     EXPECT_TRUE(QFile::copy(from, to));
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setMode(to, mode);
     return to;
 }
 
@@ -100,7 +116,9 @@
 TEST(UpdaterProgram, KilledHalfWayLeavesAProgramThatStarts) {
     TempFolder folder;
     const QString program = copyProgram(QStringLiteral(QM_TEST_APP_V1), folder.file("app"));
-    copyProgram(QStringLiteral(QM_TEST_APP_V2), folder.file("app-new"));
+    // The new program is not executable; the installed one is, for everybody.
+    copyProgram(QStringLiteral(QM_TEST_APP_V2), folder.file("app-new"), 0600);
+    setMode(program, 0755);
     // The second source is a pipe: the updater blocks on it once it has
     // replaced the program, and is killed there.
     const QString pipe = folder.file("stuck");
@@ -121,7 +139,8 @@
     EXPECT_FALSE(readInstallInfo(info)->completed);
     EXPECT_EQ(readAll(folder.file("data")), QByteArray("old data"));
 
-    // Whatever the kill left, the program starts.
+    // Whatever the kill left, the program has its old mode and starts.
+    EXPECT_EQ(modeOf(program), "755");
     int code = -1;
     EXPECT_EQ(run(program, {"--version"}, &code).trimmed(), QByteArray("1.1.0"));
     EXPECT_EQ(code, 0);
@@ -132,6 +151,47 @@
     run(program, {"--url", "127.0.0.1:1/", "--key", QString(64, QLatin1Char('0'))}, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(run(program, {"--version"}).trimmed(), QByteArray("1.0.0"));
+}
+
+TEST(UpdaterProgram, KeepsTheModeOfReplacedFilesAndCopiesThatOfNewOnes) {
+    struct Case {
+        QString name;
+        mode_t installed; // 0: the update adds the file
+        mode_t source;
+        std::string expected;
+    };
+    const QList<Case> cases = {
+        {"owner-only", 0600, 0644, "600"},
+        {"group-shared", 0664, 0600, "664"},
+        {"script", 0755, 0644, "755"},
+        {"added-notes", 0, 0640, "640"},
+        {"added-script", 0, 0750, "750"},
+    };
+    TempFolder folder;
+    const QString program = copyProgram(QStringLiteral(QM_TEST_APP_V1), folder.file("app"));
+    QDir().mkpath(folder.file("installed"));
+    QStringList lines;
+    for (const Case& c : cases) {
+        const QString source = folder.file("new-" + c.name);
+        const QString destination = folder.file("installed/" + c.name);
+        writeAll(source, "new");
+        setMode(source, c.source);
+        if (c.installed != 0) {
+            writeAll(destination, "old");
+            setMode(destination, c.installed);
+        }
+        lines << source << destination;
+    }
+    const QString info = folder.file("update1.pwi");
+    writeInstallInfo(info, "1.1.0", "2024-02-02 00:00:00", lines);
+    run(QStringLiteral(QM_UPDATER_PATH), {program, info, "0", "0", "0", "+", "+"});
+    ASSERT_TRUE(readInstallInfo(info)->completed);
+    for (const Case& c : cases) {
+        const QString destination = folder.file("installed/" + c.name);
+        // An untouched file would have the right mode too.
+        EXPECT_EQ(readAll(destination), QByteArray("new")) << c.name.toStdString();
+        EXPECT_EQ(modeOf(destination), c.expected) << c.name.toStdString();
+    }
 }
 
 TEST(FullUpdate, OldVersionChecksInstallsAndComesBackNew) {
@@ -145,6 +205,9 @@
     QDir().mkpath(folder + "lang");
     writeAll(site.file("release/lang/German.lng"), "[main]\n");
     writeAll(folder + "lang/German.lng", "old\n");
+    // The modes of the installed files, which the update has to keep.
+    setMode(program, 0755);
+    setMode(folder + "lang/German.lng", 0640);
 
     // The maker's key pair and the signed release, made by the maker's tool.
     const QString secret = keys.file("secret.key");
@@ -175,6 +238,8 @@
               QByteArray("started 1.0.0 recorded 1.0.0\nstarted 1.1.0 recorded 1.1.0\n"));
     EXPECT_EQ(run(program, {"--version"}).trimmed(), QByteArray("1.1.0"));
     EXPECT_EQ(readAll(folder + "lang/German.lng"), QByteArray("[main]\n"));
+    EXPECT_EQ(modeOf(program), "755");
+    EXPECT_EQ(modeOf(folder + "lang/German.lng"), "640");
     EXPECT_FALSE(QFileInfo::exists(keptOriginalPath(program))); // dropped after the restart
     QSettings ini(home.file("config/quillmar/update.ini"), QSettings::IniFormat);
     ini.beginGroup("SOFTWARE/UpdateTestApp/Patchwell/update1");
